Several rejection checks in the framing tests pass for a different reason than the one they name. The two frames meant as an exception to the other kind of request already contain an LRC and get a second one, so they have the wrong length. The "CR LF are no hex digits" check asks for a byte that runs past the end of the reply, and the LRC comparison for the fourteen-register reply would also hold if neither side returned a value. Make these checks exercise what they claim, and cover write echoes that differ only in function, register or value.

The exception checks are the clearest problem. BuildAsciiFrame adds the colon, the LRC and CR LF around the text it gets, but the text "0186017B" in the read test already ends in a byte that looks like an LRC. The result is ":0186017BFD\r\n", which has 13 characters, while an exception reply has 11. The write test makes the same mistake with "0183027A", which becomes ":0183027A00\r\n".

Both checks expect 12 and get it, but a length mismatch is enough to produce that code. If ValidateReply stopped comparing the exception's function with the request's, and accepted 0x86 as an answer to a read, these two checks could still pass. The labels "a write's exception" and "a read's exception" promise more than the inputs deliver.

The remedy is to end the text at the exception code. "018601" becomes ":01860178\r\n" and "018302" becomes ":0183027A\r\n", both with 11 characters. I also want each frame validated against the request it does answer: the first must give 28 for a write and 12 for read1, the second 29 for a read and 12 for the write. The pair shows that the frame is sound and that only the request makes it wrong. A size assertion against kExceptionReplyLength stops the doubled LRC from creeping back in. I prefer this to typing the full frames as literals, because the neighbouring rejection checks use BuildAsciiFrame too.

Correcting the write test's frame would lose its one 13-character exception, so I keep that case under an honest label, with "01860200". The read test already has "01830200" for this purpose. An exception from slave 2 with function 0x86 belongs beside them, since the read test has the matching case with "028302".

The write test has a related gap. "010302010A" is labelled as a read's reply, but it frames to 15 characters where an echo has 17, so it does not isolate the function either. It is still a realistic wrong answer and stays. Beside it I want "010305000001", which has the echo's length, register and value but function 03. ExpectedReply also carries the register and value so that a late echo of another write is refused, so "010605010001" and "010605000002" should each give 12 for the original write and 0 for the write they really echo.

In the accessor tests, shortReply is ":0103\r\n", seven characters with CR at position 6 and LF at position 7. ReplyByte needs two characters, so ReplyByte(shortReply, 7) would need position 8 and is refused by the bounds alone. The label about CR LF fits position 6, where both characters are inside the reply and neither is hexadecimal. Position 5 is worth a check too, because it holds the digit 3 followed by CR. I keep position 7 with a label about the end, and add ":0103" without CR LF, where position 5 is a valid digit and the only thing missing is its partner. Position 4 gives 0x03, which confirms the counting.

The fourteen-register comparison has a subtler weakness. ReplyByte returns an optional, and two nullopt values compare equal, so a failure on both sides would go unnoticed. I keep the comparison and pin the value as well. The header bytes 01, 03 and 1C sum to 0x20, fourteen high bytes of 0x11 sum to 0xEE, and the low bytes 0 to 13 sum to 0x5B. The total is 0x169, its low byte is 0x69, and the LRC is therefore 0x97. The characters at position 64 should likewise be "97".

None of this needs a change in the link code, because the expected results follow from the documented contract: an exception must carry the request's slave and its function plus 0x80, a write reply must be its own echo, and ReplyByte returns nullopt outside the reply or for non-hexadecimal characters. No test run stands behind these values; I derive them by hand, so the suite still has to confirm them. If one of the sharper checks fails, it points to a real defect that the present inputs hide.

@@ -98,7 +98,12 @@
     EXPECT_EQ(ValidateReply(BuildAsciiFrame("010304010A0B0C"), read1), 12) << "two registers for one";
     // Two registers expect a byte count of 04, so a reply with 02 fails.
     EXPECT_EQ(ValidateReply(BuildAsciiFrame("010302010A"), ExpectedReply::forRead(1, 2)), 12);
-    EXPECT_EQ(ValidateReply(BuildAsciiFrame("0186017B"), read1), 12) << "a write's exception";
+    // The text stops at the exception code, since BuildAsciiFrame adds the LRC. The frame is a
+    // good answer to a write, so only the function makes it wrong for the read.
+    const QByteArray writeException = BuildAsciiFrame("018601");
+    ASSERT_EQ(writeException.size(), kExceptionReplyLength);
+    EXPECT_EQ(ValidateReply(writeException, ExpectedReply::forWrite(1, 0x0500, 0x0001)), 28);
+    EXPECT_EQ(ValidateReply(writeException, read1), 12) << "a write's exception";
     EXPECT_EQ(ValidateReply(BuildAsciiFrame("028302"), read1), 12) << "another slave's exception";
     EXPECT_EQ(ValidateReply(BuildAsciiFrame("01830200"), read1), 12) << "an exception of the wrong length";
 }
@@ -111,8 +116,22 @@
     EXPECT_EQ(ValidateReply(":01860178\r\n", write), 28);
     EXPECT_EQ(ValidateReply(BuildAsciiFrame("018602"), write), 29);
     EXPECT_EQ(ValidateReply(BuildAsciiFrame("018604"), write), 23);
-    EXPECT_EQ(ValidateReply(BuildAsciiFrame("0183027A"), write), 12) << "a read's exception";
+    // A good answer to a read, so only the function makes it wrong for the write.
+    const QByteArray readException = BuildAsciiFrame("018302");
+    ASSERT_EQ(readException.size(), kExceptionReplyLength);
+    EXPECT_EQ(ValidateReply(readException, ExpectedReply::forRead(1, 1)), 29);
+    EXPECT_EQ(ValidateReply(readException, write), 12) << "a read's exception";
+    EXPECT_EQ(ValidateReply(BuildAsciiFrame("028602"), write), 12) << "another slave's exception";
+    EXPECT_EQ(ValidateReply(BuildAsciiFrame("01860200"), write), 12) << "an exception of the wrong length";
     EXPECT_EQ(ValidateReply(BuildAsciiFrame("010302010A"), write), 12) << "a read's reply";
+    // These have the 17 characters of the echo and differ from it in one field only.
+    EXPECT_EQ(ValidateReply(BuildAsciiFrame("010305000001"), write), 12) << "another function";
+    const QByteArray otherRegister = BuildAsciiFrame("010605010001");
+    EXPECT_EQ(ValidateReply(otherRegister, ExpectedReply::forWrite(1, 0x0501, 0x0001)), 0);
+    EXPECT_EQ(ValidateReply(otherRegister, write), 12) << "another register";
+    const QByteArray otherValue = BuildAsciiFrame("010605000002");
+    EXPECT_EQ(ValidateReply(otherValue, ExpectedReply::forWrite(1, 0x0500, 0x0002)), 0);
+    EXPECT_EQ(ValidateReply(otherValue, write), 12) << "another value";
     EXPECT_EQ(ValidateReply(BuildAsciiFrame("0106050000"), write), 12) << "a short echo";
     EXPECT_EQ(ValidateReply(BuildAsciiFrame("110605000001"), write), 12) << "another slave's echo";
 }
@@ -143,6 +162,10 @@
     EXPECT_EQ(ReplyRegisterLow(fourteen, 13), 0x0D);
     // right(4) keeps the LRC and CR LF, so its position 1 is the LRC's first digit.
     EXPECT_EQ(ReplyByte(fourteen, 64), ReplyByte(fourteen.right(4), 1));
+    // Two nullopt would compare equal too, so the value is pinned: header 0x20, high bytes 0xEE
+    // and low bytes 0x5B sum to 0x169, and 0x100 - 0x69 = 0x97.
+    EXPECT_EQ(ReplyByte(fourteen, 64), 0x97);
+    EXPECT_EQ(ReplyChars(fourteen, 64, 2), QByteArray("97"));
     // mid counts from 0, one less than the accessor's positions.
     EXPECT_EQ(ReplyChars(fourteen, 64, 2), fourteen.mid(63, 2));
 }
@@ -153,7 +176,12 @@
     // Five digits hold slave and function only; there is no register block.
     EXPECT_EQ(ReplyRegisterHigh(shortReply, 0), std::nullopt);
     EXPECT_EQ(ReplyRegisterText(shortReply, 0), std::nullopt);
-    EXPECT_EQ(ReplyByte(shortReply, 7), std::nullopt) << "CR LF are no hex digits";
+    // The last byte is at 4-5, CR at 6 and LF at 7; a byte needs two digits inside the reply.
+    EXPECT_EQ(ReplyByte(shortReply, 4), 0x03);
+    EXPECT_EQ(ReplyByte(shortReply, 5), std::nullopt) << "a digit followed by CR";
+    EXPECT_EQ(ReplyByte(shortReply, 6), std::nullopt) << "CR LF are no hex digits";
+    EXPECT_EQ(ReplyByte(shortReply, 7), std::nullopt) << "the second character is past the end";
+    EXPECT_EQ(ReplyByte(":0103", 5), std::nullopt) << "a digit with nothing after it";
     EXPECT_EQ(ReplyByte(shortReply, 8), std::nullopt);
     EXPECT_EQ(ReplyByte(shortReply, 0), std::nullopt);
     // Positions and lengths near INT_MAX must not wrap into a valid read.
